OffsetPerspective guards against an offset component of exactly 1 or -1, but a component that misses one by a rounding error still produces a shift in the millions, far beyond the 10000 used for exactly one. Limit the shift to a magnitude of 10000 for both components, keeping its sign. Results for exactly 1 and -1, and for shifts already within that limit, must stay as they are.

OffsetPerspective turns each component of offset into a shift with o / (1 - a), where a is the absolute value of the component, and puts the two results in the x and y places of row[2]. The expression has a pole where a is 1. The present code handles it with a == 1, which returns -10000. That comparison covers only the single value that would divide by zero. The floats next to it pass the test and are divided by a tiny number, so the result is finite but enormous.

The float just below one is about 0.99999994, and 1 - a is then 2^-24, so the present shift is 16777215. The float just above one is about 1.0000001, which gives -8388609. An offset of exactly one gives -10000. A caller that computes its offset can easily land on a neighbour of one instead of one itself, and the projection then differs by a factor of several hundred or more for inputs that are meant to be equal. With the limit in place, these three inputs give 10000, -10000 and -10000.

I prefer limiting the result to widening the equality test with a tolerance. A tolerance that returned -10000 for everything close to one would flip the sign for offsets just below one, where the quotient is large and positive. It would also leave a jump at the edge of the tolerance. Limiting the quotient keeps its sign and meets the unlimited curve where its magnitude reaches 10000, which happens when the offset is within roughly 0.0001 of one in magnitude. The existing constant is the natural bound, because the function already treats it as far enough away.

The equality test has to stay in front of the division, since the quotient at the pole would be an infinity whose sign depends on the offset. Today both 1 and -1 give -10000, and I keep that. It also fits the limited values: offsets slightly greater than 1 and offsets slightly greater than -1 both have large negative quotients, so both end at -10000. Ordinary offsets are untouched, so 0.5 still gives 1 and -0.5 still gives -1. Offsets well beyond one, such as 1.5 with its shift of -3, do not change either. Plain comparisons are enough for the limit and need no newer library function. The calculation grows from one expression to several steps, so it reads better as a small file-local function than as a lambda in the middle of the matrix setup.

The tests in mat_test.cpp already call OffsetPerspective with offsets of (0.5, -0.5) and (1, -1), and their results do not move. New checks should pin the floats on both sides of 1 and of -1, including the sign of each result. One more check with an offset such as 0.9, whose shift is about 9, would show that the limit does not reach ordinary values.

@@ -41,6 +41,26 @@
 float At(const TVec4& v, int c)
 {
   return At(const_cast<TVec4&>(v), c);
+}
+
+// The largest shift of the projection centre, in either direction.
+const float kMaxCentreShift = 10000.0f;
+
+// Turns one component of a projection offset into the shift of the centre on that axis. An offset
+// of 0.5 becomes 0.5 / 0.5 = 1, and -0.5 becomes -1.
+float CentreShift(float o)
+{
+  float a = std::fabs(o);
+  // Exactly one would divide by zero. Offsets slightly greater than 1 or than -1 have large
+  // negative shifts, so the negative limit stands in for both.
+  if (a == 1) return -kMaxCentreShift;
+
+  // Next to one the divisor is tiny and the quotient runs into the millions, so it is limited
+  // with its sign kept.
+  float shift = o / (1 - a);
+  if (shift > kMaxCentreShift) return kMaxCentreShift;
+  if (shift < -kMaxCentreShift) return -kMaxCentreShift;
+  return shift;
 }
 
 }  // namespace
@@ -144,18 +164,12 @@
 {
   // Cotangent of half the field of view, in radians: an angle of pi / 2 gives 1.
   float k = std::cos(fovY / 2) / std::sin(fovY / 2);
-  // An offset of exactly one would divide by zero; the far-off value stands in.
-  auto shift = [](float o) {
-    float a = std::fabs(o);
-    // An offset of 0.5 becomes 0.5 / 0.5 = 1, and -0.5 becomes -1.
-    return a == 1 ? -10000.0f : o / (1 - a);
-  };
   // With near 1 and far 101, depth is 1.01 and the last row holds -1.01: z = 1 maps to 0, and z =
   // 101 to 101, which is 1 after dividing by w.
   float depth = farZ / (farZ - nearZ);
   row[0] = TVec4(k / aspect, 0, 0, 0);
   row[1] = TVec4(0, k, 0, 0);
-  row[2] = TVec4(shift(offset.x), shift(offset.y), depth, 1);
+  row[2] = TVec4(CentreShift(offset.x), CentreShift(offset.y), depth, 1);
   row[3] = TVec4(0, 0, -nearZ * farZ / (farZ - nearZ), 0);
   return *this;
 }
